The interpreter benchmarks time only whole runs, where one call executes the program from start to end. The interpreter can also carry a run on a limited number of lines at a time, so that a window stays responsive, but we have no figure for what that costs. Please add a benchmark that runs the existing million-line FOR loop in slices of 1, 100 and 10,000 lines and reports lines per second as the other benchmarks do. The results should compare directly with the whole-run figure, and existing benchmark names and workloads should stay as they are.

RunProgram is the measuring helper here. It creates a CBasicInterpreter, calls Run once per benchmark iteration and reports a "lines/s" counter computed from the `lines` argument times the iteration count. Run takes the program from its first line to its end in one call, so what RunProgram measures is uninterrupted execution. CBasicInterpreter also offers BeginRun, ContinueRun and EndRun, which let a caller execute a bounded number of lines, take control back and go on later. RunProgram uses none of them.

That matters because the slice length is a trade-off for whoever drives the interpreter this way. Short slices return control often, but they pay the entry and exit of ContinueRun more often for the same number of lines. Without a measurement, a slice length can only be guessed, and a change that makes ContinueRun expensive to enter would not be measured by a helper that only calls Run.

I want the sliced figure to be comparable with an existing one, so the workload has to be identical. BM_InterpreterForLoopMillionLines is the natural partner, because its loop body is plain arithmetic and the program never prints, so the overhead of slicing is not hidden behind other work. Its program text and its line count are currently written inside that function. I move both to file-level constants, kForLoopProgram and kForLoopLines, and both benchmarks use them. Copying the text would work today, but the two copies could drift apart and the comparison would then mislead without any sign of it.

For the measuring itself I considered giving RunProgram an extra slice parameter, with zero meaning a whole run. That would put a mode switch into the helper the existing benchmarks rely on, and zero would be an odd value to explain. A separate RunProgramInSlices keeps each timed loop easy to read. The only part the two helpers truly share is the rate counter, so I move that into ReportLineRate. The counter keeps its name and its formula, which means anything that reads "lines/s" finds the same field for both kinds of run.

The sliced loop starts with the result of BeginRun and calls ContinueRun for as long as the last call returned true, then calls EndRun. If BeginRun returns false, ContinueRun is not called at all, and EndRun still closes the run. All three calls stay inside the timed loop on purpose. Run includes loading the text and discarding the state, so the sliced version has to include them too, otherwise the difference between the two figures would contain more than the slicing.

The numbers work out as follows. The program executes lines 10 and 20 once and lines 30 to 50 on each of 333333 passes, which is 2 + 3 * 333333, or 1,000,001 lines. At present the benchmark covers them with a single Run call per iteration. In slices of 100 the same lines need 10,001 calls of ContinueRun, the last of them for one remaining line, and in slices of 10,000 they need 101 calls. The counter numerator is the same in every case: five iterations give 5,000,005 lines, whichever way the program is driven.

A slice of 1 is the extreme case, with one ContinueRun call for each executed line, so it shows the cost of the call most clearly. The lengths 100 and 10,000 show how quickly that cost is spread out. A slice of zero would make no progress, so it is not among the registered arguments. The argument arrives as a signed 64-bit value from state.range(0), and ContinueRun takes an unsigned, hence the explicit cast, which is safe for these three values.

There is no pass or fail threshold to pin down, since timings depend on the machine. What should be checked is that the three sliced variants finish and report "lines/s", and that BM_InterpreterForLoopMillionLines still appears under its name with the same program and line count. The comment at the top of the file lists what the benchmarks measure, so it has to mention slices as well.

@@ -1,5 +1,5 @@
-// Interpreter loops: lines per second for arithmetic in FOR and GOTO loops, and that finding
-// variables and lines does not slow down as programs grow.
+// Interpreter loops: lines per second for arithmetic in FOR and GOTO loops, what carrying a run
+// on in slices costs, and that finding variables and lines does not slow down as programs grow.
 #include "script/BasicInterpreter.h"
 
 #include <benchmark/benchmark.h>
@@ -8,23 +8,46 @@
 
 namespace {
 
+/// Reports the line rate of a benchmark that executes `lines` lines per iteration.
+void ReportLineRate(benchmark::State& state, double lines) {
+    state.counters["lines/s"] = benchmark::Counter(lines * static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
 /// Runs a program with no output box, `lines` executed lines per run.
 void RunProgram(benchmark::State& state, const std::string& program, double lines) {
     CBasicInterpreter interpreter;
     for (auto _ : state)
         benchmark::DoNotOptimize(interpreter.Run(program));
-    state.counters["lines/s"] = benchmark::Counter(lines * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    ReportLineRate(state, lines);
+}
+
+/// Does the same with each run carried on in slices of up to `slice` lines. Loading and
+/// discarding the program are timed too, as they are in a whole run.
+void RunProgramInSlices(benchmark::State& state, const std::string& program, double lines,
+                        unsigned slice) {
+    CBasicInterpreter interpreter;
+    for (auto _ : state) {
+        bool running = interpreter.BeginRun(program);
+        while (running)
+            running = interpreter.ContinueRun(slice);
+        benchmark::DoNotOptimize(interpreter.EndRun());
+    }
+    ReportLineRate(state, lines);
 }
 
 /// One million lines: three per pass of a FOR loop that does arithmetic on two variables.
+constexpr char kForLoopProgram[] = "10 LET X = 0\r\n"
+                                   "20 FOR I = 1 TO 333333\r\n"
+                                   "30 LET X = X + I * 2\r\n"
+                                   "40 LET Y = X / 3 - I\r\n"
+                                   "50 NEXT I\r\n";
+/// The lines one run of kForLoopProgram executes.
+constexpr double kForLoopLines = 2 + 3 * 333333.0;
+
+/// The FOR loop program, each run in one call.
 void BM_InterpreterForLoopMillionLines(benchmark::State& state) {
-    const std::string program = "10 LET X = 0\r\n"
-                                "20 FOR I = 1 TO 333333\r\n"
-                                "30 LET X = X + I * 2\r\n"
-                                "40 LET Y = X / 3 - I\r\n"
-                                "50 NEXT I\r\n";
-    RunProgram(state, program, 2 + 3 * 333333.0);
+    RunProgram(state, kForLoopProgram, kForLoopLines);
 }
 BENCHMARK(BM_InterpreterForLoopMillionLines)->Unit(benchmark::kMillisecond);
 
@@ -64,4 +87,16 @@
 }
 BENCHMARK(BM_InterpreterJumpsInLongProgram)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+/// The FOR loop program in slices of `range(0)` lines: the difference from
+/// BM_InterpreterForLoopMillionLines is what returning to the caller between slices costs.
+void BM_InterpreterForLoopInSlices(benchmark::State& state) {
+    RunProgramInSlices(state, kForLoopProgram, kForLoopLines,
+                       static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_InterpreterForLoopInSlices)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
